The tests for free-format items and for reading the values of a deck line pick results apart piecemeal and leave some of them unchecked, such as the 1 in ",1" or the first real read. They should state the full expected values, so a wrong one cannot pass.

The item test stores the result of `free_format_items`, asserts its size, and then looks at the elements one at a time. This is repetitive and also leaves gaps. For ",1" it checks that there are two items and that the first is null, but never that the second is "1". For "1,2," it checks only the count. The expressions of the form `*items[0]` also dereference an optional without testing it, so a value that wrongly came back as null would be undefined behaviour instead of a clean failure. The test of real values has the same weakness: four values are read into `v`, but `v[0]` is never compared, and of `read_all_reals` only the size is checked.

In both places the function fills or returns a sequence, so I compare the whole sequence with a literal one. `free_format_items` returns a vector of optional string views, and a local alias keeps the expected lists short. Vector equality covers the size, the null positions and the texts together, so the separate size assertions are no longer needed. A helper that loops over the elements would only rebuild what `operator==` already does.

For the reals, `v` becomes a `std::vector<double>` of four elements, which converts to the span that `read_reals` takes. The comparison becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. That is safe here, because 7, 1.5, 5, 2 and 9 are all exactly representable as doubles. The braced lists need parentheses around them, since the macro would otherwise split them at their commas.

Take ",1" as an example. A result of null followed by "2" passes the present checks, but fails against the list of `std::nullopt` and "1". Likewise, five reals ending in 8 instead of 9 satisfy the check `all.size() == 5`, but not the full list. Correct results pass in both forms, and the existing comments on the slash, the final comma and the surplus values still hold.

@@ -77,17 +77,10 @@
 TEST(FreeFormat, ItemsAndNullValues) {
   // Blanks, tabs and commas separate items, two commas in a row enclose an empty one, and the
   // slash ends the line, so the 6 is not read and five items remain.
-  const auto items = free_format_items("  1,,3 4\t5,/ 6");
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(*items[0], "1");
-  EXPECT_FALSE(items[1]);
-  EXPECT_EQ(*items[2], "3");
-  EXPECT_EQ(*items[3], "4");
-  EXPECT_EQ(*items[4], "5");
-  const auto lead = free_format_items(",1");
-  ASSERT_EQ(lead.size(), 2u);
-  EXPECT_FALSE(lead[0]);
-  EXPECT_EQ(free_format_items("1,2,").size(), 2u);  // a final comma opens no value
+  using item_list = std::vector<std::optional<std::string_view>>;
+  EXPECT_EQ(free_format_items("  1,,3 4\t5,/ 6"), (item_list{"1", std::nullopt, "3", "4", "5"}));
+  EXPECT_EQ(free_format_items(",1"), (item_list{std::nullopt, "1"}));
+  EXPECT_EQ(free_format_items("1,2,"), (item_list{"1", "2"}));  // a final comma opens no value
   EXPECT_TRUE(free_format_items("   ").empty());
 }
 
@@ -161,13 +154,10 @@
   deck.next();
   // Four values are asked for and the line holds five; surplus values are no error, whereas too
   // few stop the read.
-  double v[4];
+  std::vector<double> v(4);
   read_reals(deck, v);
-  EXPECT_DOUBLE_EQ(v[1], 1.5);
-  EXPECT_DOUBLE_EQ(v[2], 5.0);
-  EXPECT_DOUBLE_EQ(v[3], 2.0);
-  const std::vector<double> all = read_all_reals(deck);
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(v, (std::vector<double>{7.0, 1.5, 5.0, 2.0}));
+  EXPECT_EQ(read_all_reals(deck), (std::vector<double>{7.0, 1.5, 5.0, 2.0, 9.0}));
   int label = 0;
   // Only the first item is parsed as an integer, so the 1.5 behind it does no harm.
   read_integers(deck, std::span<int>(&label, 1));
